When a status check in the XHTML text tests fails, the message is hard to use. gtest cannot name the value of `XmlStatus`, so the reader gets a bare number or raw bytes. Except in the XML half of the rules test, the parser's own error text is left out as well. Make every failed status check say which status came back, which one was wanted and, when the parser gave an error text, what it was. Keep the case labels in the rules test. The checks must stay exactly as strict as they are.

The status checks in this file all compare an `XmlStatus` with `ASSERT_EQ` or `EXPECT_EQ`. `XmlStatus` is an enum class with no stream operator declared beside it, so gtest has to fall back to its generic printing. Depending on the gtest version, that gives the underlying number or a dump of the bytes. Someone who sees a 1 where a 0 was expected has to open `xml_document.h` to learn that `Malformed` came back instead of `Ok`.

The second half of the problem is the `error` member of `XhtmlResult`. The XML read in the rules loop already streams `xml.error` after the case label, but the HTML read a few lines further down streams only `c.what`. The checks on `result`, `html` and `gb` in the other two tests stream nothing at all. Those are the checks where the reason matters most, because the input is either a long document with many features or markup that is deliberately not XML.

I could append `<< html.error` and its counterparts at each check. That would repeat the same tail everywhere, it would still leave the status unnamed, and the next check someone adds could easily omit it again. A `PrintTo` overload for `XmlStatus` would fix the name, but gtest finds it through the enum's own namespace, so I would have to define it in `books` from inside a test file. If another test in the same binary prints the same enum without that overload, the two translation units disagree about one template instantiation. I prefer to keep everything local to this file.

So I use gtest's `AssertionResult`. A small function in the anonymous namespace, `HasStatus`, takes the whole `XhtmlResult` and the wanted status, and it builds the message itself. It gets the names from `StatusName`, which switches over the three enumerators. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum.

Take a rule case whose XML read comes back `Malformed` with some libxml2 message in `error`. At present the failure shows two unnamed values, followed by the label and that message. With `HasStatus`, it reads "status is Malformed, wanted Ok, parser error: " followed by the message, and the label still comes after it because `c.what` is still streamed. If the HTML read of the same case fails, the present output ends at the label, whereas the new output has the same form as for XML.

The refusals go the other way. Suppose `XhtmlToText("")` came back `Ok` with an empty text. Today the message gives two unnamed values, and the new message says "status is Ok, wanted Malformed". The error text is probably empty in that situation, so `HasStatus` adds the "parser error" part only when there is something to show. For the 300 nested divs, the names help more, because a result of `Malformed` and a result of `TooDeep` are both refusals and point to quite different faults.

Strictness must not change. `HasStatus` succeeds only when `result.status == wanted`, which is the same comparison as before. Each `ASSERT_EQ` becomes `ASSERT_TRUE`, so a wrong status still ends the test before the content is read, and each `EXPECT_EQ` becomes `EXPECT_TRUE`, so the three refusal checks still all run. The refusal checks pass a temporary result, which is safe because it lives until the call returns and the message copies what it needs. The comment in the rules loop, which says that the parser's error text is printed beside the label, also remains true.

I leave the comparisons of texts, offsets and titles alone, since gtest prints strings and integers well. The change needs no new include: `gtest/gtest.h` supplies `AssertionResult`, and the result type comes from the header under test. I add no test for the message wording itself, because it only serves the person reading a failure. What remains to be checked is that the file builds without warnings and that the existing cases still pass.

@@ -17,6 +17,32 @@
 
 using books::XhtmlToText;
 using books::XmlStatus;
+
+// The enumerator's name, for failure messages: gtest by itself prints an enum class as a number or
+// as raw bytes.
+const char* StatusName(XmlStatus status) {
+    switch (status) {
+    case XmlStatus::Ok:
+        return "Ok";
+    case XmlStatus::Malformed:
+        return "Malformed";
+    case XmlStatus::TooDeep:
+        return "TooDeep";
+    }
+    return "an unknown status";
+}
+
+// Succeeds when the result has the wanted status. A failure names both statuses and adds the
+// parser's error text when there is one.
+testing::AssertionResult HasStatus(const books::XhtmlResult& result, XmlStatus wanted) {
+    if (result.status == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status is " << StatusName(result.status) << ", wanted " << StatusName(wanted);
+    if (!result.error.empty())
+        failure << ", parser error: " << result.error;
+    return failure;
+}
 
 // Builds a whole document around a body fragment. The head holds a title, an author meta and a
 // style rule, so every case also runs head parsing and shows that style content never reaches the
@@ -96,13 +122,13 @@
         const books::XhtmlResult xml = XhtmlToText(doc);
         // ASSERT stops at the first case whose XML parse is refused, and the parser's error text
         // is printed beside the label.
-        ASSERT_EQ(xml.status, XmlStatus::Ok) << c.what << ": " << xml.error;
+        ASSERT_TRUE(HasStatus(xml, XmlStatus::Ok)) << c.what;
         EXPECT_EQ(xml.content.text, c.text) << c.what;
         // Not well-formed any more: the HTML parser reads it.
         const books::XhtmlResult html = XhtmlToText(doc + "<p>");
         // The appended "<p>" is empty and adds no line, so the expected text is the same as for
         // the XML read.
-        ASSERT_EQ(html.status, XmlStatus::Ok) << c.what;
+        ASSERT_TRUE(HasStatus(html, XmlStatus::Ok)) << c.what << " (HTML parser)";
         EXPECT_EQ(html.content.text, c.text) << c.what << " (HTML parser)";
     }
 }
@@ -115,7 +141,7 @@
     const books::XhtmlResult result = XhtmlToText(
         Doc("<h1 id=\"h\">书名</h1><p>x</p><h2>  第一章 <br/> 开始 </h2><p id=\"p2\">  y</p><h4>小节</h4>"
             "<h3><img src=\"t.png\"/></h3><div id=\"empty\"></div><p><a id=\"x\"/>z</p><p id=\"end\"/>"));
-    ASSERT_EQ(result.status, XmlStatus::Ok);
+    ASSERT_TRUE(HasStatus(result, XmlStatus::Ok));
     const books::XhtmlText& t = result.content;
     EXPECT_EQ(t.text, "书名\nx\n第一章\n开始\ny\n小节\nz");
     ASSERT_EQ(t.headings.size(), 2u);
@@ -145,14 +171,14 @@
 TEST(BooksXhtmlText, ParserChoiceAndRefusals) {
     // Not XML at all: HTML with unclosed paragraphs and bare entities.
     const books::XhtmlResult html = XhtmlToText("<html><body><p>一&nbsp;二<p>三<br>四<a id=\"x\"/>五");
-    ASSERT_EQ(html.status, XmlStatus::Ok);
+    ASSERT_TRUE(HasStatus(html, XmlStatus::Ok));
     EXPECT_EQ(html.content.text, "一 二\n三\n四五");
     EXPECT_EQ(html.content.anchors.at("x"), html.content.text.find("五"));
 
     // Declared GB18030 XML that is not well-formed is read as HTML in that encoding.
     const books::XhtmlResult gb = XhtmlToText(
         "<?xml version=\"1.0\" encoding=\"GB18030\"?><html><body><p>\xD6\xD0\xCE\xC4<br></p></body></html>");
-    ASSERT_EQ(gb.status, XmlStatus::Ok);
+    ASSERT_TRUE(HasStatus(gb, XmlStatus::Ok));
     EXPECT_EQ(gb.content.text, "中文");
 
     // Builds 300 unclosed "<div>" tags, which the test expects to be deeper than the parser
@@ -162,10 +188,10 @@
         deep += "<div>";
     // The depth limit is checked on the bare HTML input and again inside Doc. Doc's divs are never
     // closed, so that second input also fails as XML and reaches the HTML parser.
-    EXPECT_EQ(XhtmlToText(deep + "x").status, XmlStatus::TooDeep);
-    EXPECT_EQ(XhtmlToText(Doc(deep)).status, XmlStatus::TooDeep);
+    EXPECT_TRUE(HasStatus(XhtmlToText(deep + "x"), XmlStatus::TooDeep));
+    EXPECT_TRUE(HasStatus(XhtmlToText(Doc(deep)), XmlStatus::TooDeep));
     // Empty input is refused as Malformed; it does not yield an empty text.
-    EXPECT_EQ(XhtmlToText("").status, XmlStatus::Malformed);
+    EXPECT_TRUE(HasStatus(XhtmlToText(""), XmlStatus::Malformed));
 }
 
 // CloseSelfClosedTags rewrites "<x .../>" as "<x ...></x>" for elements that are not void. An HTML
